When a page closes its own web view, the host drops that view's listeners but tells nobody, although the creation of a web view is announced to every listener. Other pages and host listeners therefore cannot react when a view's page has gone while its window stays. Please emit `bridge://webview-closed` to all remaining listeners in this case, with a payload of the form `{"label":…,"windowLabel":…}` naming the web view and its window. Reloading a page or destroying a window must not produce this event, and the closing page itself must not receive it.

The `Kind::webview_closed` case in `emit_window_event` does one thing today: it calls `router.forget_webview` with the web view's label, or with the window's label when `webview_label` is empty. Then it breaks, and its comment says that no event goes to listeners for this kind. The platform header describes the kind as the page having called `window.close()` while the window stays. So the host knows that a page has ended, cleans up after it, and keeps the fact to itself. A settings page that tracks open views, or a host listener that wants to refill the window, has nothing to listen for.

The neighbouring `destroyed` case does not cover this. It reports the end of a window, and here the window survives. Creation has its own notice, `bridge://webview-created`, so an announcement at the other end of a web view's life is the natural counterpart. I name it `bridge://webview-closed`, because pages listen by the text and the existing names follow that pattern. The text becomes a constant beside the `Kind` alias, since the `webview_closed` case is its single user and the shared list of event names can stay as it is.

The order inside the case matters. `EventRouter` stops an emission when a script cannot be handed to a web view, and that happens when the web view is gone. If I emitted first and the closing page had itself listened for the new event, its stale record could end the emission before other pages were served. So `forget_webview` stays first and `send` follows it. This also gives the wanted behaviour for free: the closing page has no record left, so it does not receive its own notice. The `destroyed` case already works in this order, and for the same reason.

For the filter I choose `EmitFilter::everything()` and not the window rule that `destroyed` uses. The window rule reaches `Any` listeners and those at the window's label, whereas the interested party is often a page in another window that listens at its own address. The creation notices are sent to everything as well, so a listener that hears about a view appearing also hears about its page closing it, without changing its address.

For the payload, a bare label would leave one question open: which window still stands without its page. The event carries both labels, so I send both, as `label` and `windowLabel`. The camel case follows `scaleFactor`. Both go through `json::quote`, because a label may hold characters that need escaping and `emit_json` expects finished JSON. I write this in a small function of its own rather than extending `label_payload`, which also serves the creation notices, whose text must not change.

Take an event with `window_label` "main" and an empty `webview_label`. Today the records under "main" are dropped and nothing is sent. Afterwards the same records are dropped and listeners get `{"label":"main","windowLabel":"main"}`. With `webview_label` "side" in window "main", today only the records of "side" go. Afterwards they still go, and the payload is `{"label":"side","windowLabel":"main"}`. The fallback is evaluated once and used for both the cleanup and the payload, so the two cannot disagree about which view is meant.

Two nearby paths also forget records and must stay silent. `on_page_load_started` calls `forget_webview` when a document is replaced, but the web view lives on, so a reload is not a close. A destroyed window takes its web views with it, and its own event already says so; announcing each view separately would also need their labels, which the `WindowEvent` does not list. I state both decisions in comments where the question would arise. The comment claiming that no event is sent has to go, and the file's opening summary of who receives what needs the new notice.

A test should pin down that a host listener at an unrelated window address receives the event with both labels, that the fallback names the window's label twice, and that a label with a quote in it arrives escaped. It should also have the closing page listen for the event and check that no script is handed to it while a second page is still served. Finally, `destroyed` and `on_page_load_started` should leave a listener for `bridge://webview-closed` uncalled. Existing listeners should notice nothing, since the event has a new name and a failed delivery still ends as a warning in `send`.

@@ -3,7 +3,8 @@
  * page is gone. emit_window_event picks the event name, the payload and the filter by the kind of
  * window event, and send passes them to the router. The payload functions return finished JSON
  * text, because emit_json puts it into scripts as it is. Most state changes go out under the
- * window rule, drag events to an AnyLabel address, and creation notices to everything.
+ * window rule, drag events to an AnyLabel address, and the notices that a window or web view was
+ * created, or that a page closed its web view, to everything.
  */
 #include "bridge/events/window_events.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Kind = window::WindowEvent::Kind;
+
+// A page closed its own web view while the window stays. Pages listen by this text, as they do for
+// the names in builtin_events.h.
+constexpr std::string_view webview_closed_event = "bridge://webview-closed";
+
+// Names the window too, because it is still there and now stands without that page. A web view
+// "side" in the window "main" gives {"label":"side","windowLabel":"main"}.
+std::string webview_closed_payload(std::string_view webview_label, std::string_view window_label) {
+  std::string out = "{\"label\":";
+  json::quote_to(out, webview_label);
+  out += ",\"windowLabel\":";
+  json::quote_to(out, window_label);
+  out += '}';
+  return out;
+}
 
 void send(EventRouter& router, std::string_view event, std::string_view payload_json, const EmitFilter& filter) {
   // A failure ends here as a warning, so the callers go on as if the event had been delivered.
@@ -109,13 +125,21 @@
       router.forget_window(event.window_label);
       // Records made from the destroyed window are gone by now, so this reaches host listeners and
       // pages in other windows that listen at this window's address or at Any.
+      // The web views that went with the window are not announced as closed one by one; this event
+      // stands for them as well.
       send(router, builtin_event::destroyed, "null", window_rule());
       break;
-    case Kind::webview_closed:
-      // Without a web view label of its own the event means the web view named like its window. No
-      // event is sent to listeners for this kind.
-      router.forget_webview(event.webview_label.empty() ? event.window_label : event.webview_label);
+    case Kind::webview_closed: {
+      // Without a web view label of its own the event means the web view named like its window.
+      const std::string& webview_label = event.webview_label.empty() ? event.window_label : event.webview_label;
+      // The records go first here too: the closed page cannot take the event any more, and a failed
+      // delivery to it would keep the event from the listeners that are left.
+      router.forget_webview(webview_label);
+      // Everything, like the creation notices, so that pages in other windows hear of it.
+      send(router, webview_closed_event, webview_closed_payload(webview_label, event.window_label),
+           EmitFilter::everything());
       break;
+    }
     case Kind::drag_enter:
       send(router, builtin_event::drag_enter, drag_payload(event.paths, event.position), any_label());
       break;
@@ -145,7 +169,8 @@
 
 void on_page_load_started(EventRouter& router, std::string_view webview_label) {
   // This drops all records under the label, so it has to run before the new document starts to
-  // listen, or its listeners would be forgotten too.
+  // listen, or its listeners would be forgotten too. The web view itself stays, so this is not
+  // announced as webview_closed_event.
   router.forget_webview(webview_label);
 }
 
